The test for leaving the date dialogs without confirming covers only the cancel button and Esc. `core/PopupDlg.h` also promises Alt+X and the close box, and neither is tried here. The test is thin in its checks too. It changes only the hour in the time dialog, changes nothing in the period dialog, and never looks at the period that comes back. Please cover all four ways for both dialogs, with every editor changed beforehand. The previous date, time and period must survive, and no question may appear. Otherwise a discarded edit could reach a caller unnoticed.

`closingWithoutConfirming` is meant to show that a dialog left without OK gives back what it held before. Its data has two rows, the cancel button and Esc. `TdlgPopup` describes more ways of closing: the comment on `done` lists OK, Esc, the close box and Alt+X, and the one on `FormKeyDown` says that Alt+X closes. Two of the ways that do not confirm are therefore promised to users but never tried in this test.

The present encoding explains part of the gap. A row is a pair of `key` and `mods`, where key 0 stands for the cancel button and any other key goes to a given focus widget. `mods` is zero in both rows, so the column carries no information yet. Alt+X could be written as such a pair, but the close box is neither a key nor a button of the dialog. It would need another magic value beside key 0.

The checks are also weaker than the name of the test suggests. In the time dialog only `edHour` changes, to 11, before the dialog closes. If a fault copied just the date editor into `r_DateTime`, the test would still pass, because the editor still holds the preset date. The period dialog is weaker still: neither of its editors is touched, and afterwards only `r_OK` is examined. A change to `r_FDate` or `r_TDate` would go unnoticed.

I name the ways instead of encoding them. A small enum `TLeave` lists button, Esc, Alt+X and close box, and a helper `leaveDialog` performs one of them on a given dialog. The data then has a single `way` column with four rows. I keep that column an `int`, so the enum needs no metatype declaration of its own, unlike `TDial12`. The `key` and `mods` columns go, since the helper knows which key belongs to which way.

Another choice is to keep the lambda and give it a third parameter or a boolean for the close box. That is shorter, but each row would then hold two or three values of which some mean nothing for that row. With the enum, a reader of the data table sees the ways directly. A value that the helper does not know would do nothing, the dialog would stay visible, and the handler would return -1, so a mistake in the table cannot pass silently.

Where the keys are sent needs some care. Esc keeps going to an editor, `edHour` in one dialog and `dteTo` in the other, exactly as it does now. Alt+X is different because it carries a letter, and an editor may take a letter as typed text before the dialog gets to see it. I therefore send it to the cancel button, which has no use for the letter and passes it up to its dialog. The test then pins down the promise of the header, that Alt+X closes, and claims nothing about an editor that has the focus.

For the close box I call `close()` on the dialog. Qt sends a close event for it, and `QDialog` answers that event on a visible dialog by rejecting it. The result should therefore be `Rejected`, just as for the other three ways, and the two existing comparisons with `QDialog::Rejected` can serve all four rows unchanged. Clicking a real title bar would depend on the window system, which is a poor basis for a test.

In the time dialog the handler now changes all four editors. The preset is 2020-05-01 08:00, and the handler sets 2021-06-02, "오후", 11 and 45, which would be 23:45 if it were confirmed. With the present lines the only discarded value is hour 11. With the new ones, a leak of the date, the label, the hour or the minute alone would make `r_DateTime` differ from the preset, and the existing comparison would fail.

The period dialog needs a fixed starting point before its result can be compared. It proposes the current month, so I stub the clock at 2013-02-14 09:00 before either dialog is constructed. Its period is then 2013-02-01 to 2013-02-28. The handler enters 2013-01-05 and 2013-03-01, leaves, and the test expects `r_FDate` and `r_TDate` to be the February dates still. With the present lines no date is entered and neither field is read. The stub does not disturb the time dialog, because its `r_DateTime` is overwritten with the preset anyway.

A test of discarded edits is worthless if the edits never took. Each handler therefore reads its editors back before leaving and returns -2 when they do not hold the new values. That follows the way the handlers already report trouble: -1 keeps its meaning of a dialog that is still visible, and neither number equals `Rejected`, so either one fails the comparison after `UF_ExecModal`.

Closing also passes the leave step, which can ask whether to leave without saving when saving fails. As far as their headers show, these two dialogs override neither `UF_SaveOnLeave` nor `UP_DropOnLeave`, so the default applies and no question should come up. `TScriptedUi` already fails a test on an unscripted box. I still check that `ui.unexpected` is empty at the end, because it states the expectation where a reader looks for it.

Only the test changes, so callers of the dialogs notice nothing. The comment above the test names just the button and Esc today, so it has to name all four ways, and the comment in front of the handlers has to speak of every editor instead of the hour. I also mention the helper in the opening comment, next to the description of the clock stub. The one assumption I would check first is that both dialogs pass keys they do not handle on to `TdlgPopup::FormKeyDown`. They probably do, since the base class documents Alt+X for every dialog.

@@ -5,6 +5,7 @@
  * widgets, change them, click or press keys, and return a code that UF_ExecModal passes back, so a
  * negative code from a failed check makes the comparison with Accepted or Rejected fail. The clock
  * is stubbed with UP_SetNow, and cleanup sets it back to an invalid QDateTime after each test.
+ * leaveDialog leaves an open dialog unconfirmed in one of the ways that TLeave names.
  */
 #include "core/GetDateDlg.h"
 #include "core/GetDateTimeDlg.h"
@@ -25,6 +26,28 @@
 // hour and minute pass through unchanged.
 TDial12 dial(const QString& AP, int h, int m) {
     return {AP == QStringLiteral("오후"), h, m};
+}
+
+// The ways of leaving a dialog without confirming it; a QTest data column holds them as int.
+enum TLeave { LeaveByButton, LeaveByEsc, LeaveByAltX, LeaveByCloseBox };
+
+// Leaves dlg in the given way, one of TLeave. Esc is pressed in the editor. Alt+X is pressed on the
+// cancel button, since an editor may take the letter as typed text.
+void leaveDialog(QDialog& dlg, QPushButton* cancel, QWidget* editor, int way) {
+    switch (way) {
+    case LeaveByButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case LeaveByEsc:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case LeaveByAltX:
+        QTest::keyClick(cancel, Qt::Key_X, Qt::AltModifier);
+        break;
+    case LeaveByCloseBox:
+        dlg.close();
+        break;
+    }
 }
 } // namespace
 
@@ -163,38 +186,47 @@
         QVERIFY(!dlg.r_OK);
     }
 
-    // Cancelling by button or Esc leaves the result as it was.
+    // Leaving by the cancel button, Esc, Alt+X or the close box discards what was changed, leaves
+    // the result as it was and asks nothing.
     void closingWithoutConfirming_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
-        QTest::newRow("cancel button") << 0 << 0;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(LeaveByButton);
+        QTest::newRow("Esc") << int(LeaveByEsc);
+        QTest::newRow("Alt+X") << int(LeaveByAltX);
+        QTest::newRow("close box") << int(LeaveByCloseBox);
     }
     void closingWithoutConfirming() {
-        QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(int, way);
+        // The period dialog starts on February 2013, the period that has to survive.
+        UP_SetNow(QDateTime(QDate(2013, 2, 14), QTime(9, 0)));
         const QDateTime preset(QDate(2020, 5, 1), QTime(8, 0));
         TScriptedUi ui;
         TdlgGetDateTime timeDlg;
         timeDlg.r_DateTime = preset;
         TdlgGetDate periodDlg;
-        // Key 0 means the dialog's cancel button; any other key is sent to the given focus widget.
-        auto close = [&](QPushButton* cancel, QWidget* focus) {
-            if (key == 0)
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            else
-                QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(mods));
-        };
-        // Registered in the order the two dialogs are run below; the hour is changed to 11 first,
-        // so an unchanged r_DateTime afterwards shows the edit was discarded.
-        ui.onModal([&](QDialog*) {
+        // Registered in the order the two dialogs are run below; every editor is changed first, so
+        // unchanged results afterwards show the edits were discarded. A handler returns -2 if its
+        // editors did not take the changes, since nothing would be left to discard then.
+        ui.onModal([&](QDialog*) {
+            const QDate otherDay(2021, 6, 2);
+            timeDlg.dteDate->setDate(otherDay);
+            timeDlg.cbxAP->setCurrentText(QStringLiteral("오후"));
             timeDlg.edHour->setValue(11);
-            close(timeDlg.btnCancel, timeDlg.edHour);
+            timeDlg.edMinute->setValue(45);
+            const TDial12 seen{timeDlg.cbxAP->currentText() == QStringLiteral("오후"),
+                               timeDlg.edHour->value(), timeDlg.edMinute->value()};
+            if (!(seen == dial("오후", 11, 45)) || timeDlg.dteDate->date() != otherDay) return -2;
+            leaveDialog(timeDlg, timeDlg.btnCancel, timeDlg.edHour, way);
             // -1 if the dialog is still visible, meaning the cancel did not close it.
             return timeDlg.isVisible() ? -1 : timeDlg.result();
         });
         ui.onModal([&](QDialog*) {
-            close(periodDlg.btnCancel, periodDlg.dteTo);
+            const QDate otherFrom(2013, 1, 5), otherTo(2013, 3, 1);
+            periodDlg.dteFrom->setDate(otherFrom);
+            periodDlg.dteTo->setDate(otherTo);
+            if (periodDlg.dteFrom->date() != otherFrom || periodDlg.dteTo->date() != otherTo)
+                return -2;
+            leaveDialog(periodDlg, periodDlg.btnCancel, periodDlg.dteTo, way);
             return periodDlg.isVisible() ? -1 : periodDlg.result();
         });
         QCOMPARE(UF_ExecModal(&timeDlg), int(QDialog::Rejected));
@@ -202,6 +234,9 @@
         QVERIFY(!timeDlg.r_OK);
         QCOMPARE(timeDlg.r_DateTime, preset);
         QVERIFY(!periodDlg.r_OK);
+        QCOMPARE(periodDlg.r_FDate, QDate(2013, 2, 1));
+        QCOMPARE(periodDlg.r_TDate, QDate(2013, 2, 28));
+        QVERIFY(ui.unexpected.isEmpty());
     }
 
     void ctrlOConfirms() {
